Producing the text of an FS98 panel.cfg does more string work than the result needs. Each gauge line, window entry, window title and Default View value is first assembled as a string of its own and then copied into the file text. On top of that, saving a new palette copies all the lines that the proposal already holds. Documents ask for this text as well as saves do, so the cost recurs. Please have these lines composed directly in the file text and have the proposal's lines used where they are. Every byte written, including single gauge lines for the clipboard, must stay the same.

LineWriter offers only two ways to add text today: line(), which takes one finished std::string_view, and blank(). Anything made of more than one part therefore has to become a complete std::string before line() can see it. The call sites in writeWindowSection, writeDefaultView and panelFileText all do this with operator+, and line() then copies the finished string into m_text and adds the CR LF. The text of each such line is written at least twice.

Gauge lines have the longest route. paddedPlace takes the result of placeNumberText and returns either a copy of it or a new string with a blank in front. fs98GaugeLine concatenates the prefix, the module name and two such fields, and may append a third for the size. It returns that string to writeWindowSection, which passes it to line(), where it is copied again. The loop there runs for up to kGaugeSlots gauges in each window, so this is where most of the repeated work probably lies.

The palette has a different form of the same waste. paletteResultLines returns std::optional<std::vector<std::string>>, so when request.proposal.lines is not empty the whole vector is copied, string by string. savedPanelText then only takes the address of that copy and hands it to panelFileText, which reads the lines through a const pointer. The request outlives the call, so the copy protects nothing.

This matters because the text is not built only when a file is saved. The document classes also call savedPanelText to return the bytes of the panel, and the benchmarks call panelFileText on its own. I have no measurement, so I do not claim a particular gain. The copies are plain from the code, though, and removing them also makes the call sites easier to read.

The core of the solution is to let LineWriter accept the parts of a line. I give it a variadic pieces(), which appends each argument to m_text as a std::string_view, and I make line() variadic on top of it, with endLine() adding the CR LF. A call such as out.line("file=", window.windowBitmap, ".bmp") then needs no intermediate string. Existing calls with a single argument, such as out.line(kGeneratedHeader), still compile and append the same bytes, because they are simply the case of one piece.

The views are safe with temporaries. In out.line("size_mm=", plainNumberText(window.windowSizeMm)) the returned string is bound to a const reference parameter and lives until the end of the full expression, and by then its characters are already in m_text. Nothing in the writer keeps a view after the call returns. The number functions still return strings. Changing that would need other declarations, and those small results are not the repeated assembly that I want to remove.

Four places write a blank line, a bracketed name and another blank line: the window sections, the window titles, the colour lines and the default view. I add section(), which does exactly that and takes its name in pieces too, so "Window0" and the index need no concatenation at the call site. The optimizer's result must not go through section(), because it brings its own header. That branch of writeColourPart stays as it is, with one blank line followed by the lines.

The gauge line needs more care, because fs98GaugeLine is public and the gauge clipboard uses it to build text outside a file. The same layout must not exist twice. I put it in a helper, writeGauge, which appends the pieces to a LineWriter without ending the line. writeWindowSection calls writeGauge and then endLine(), while fs98GaugeLine runs it on a writer of its own and returns take(). The public function keeps its signature and still returns a line without its CR LF.

The numeric fields move from paddedPlace to writePlace, which writes the comma as well. The rule is unchanged: a text that starts with a minus sign gets only the comma, and any other text gets a comma and a blank. For gauge 3 named clock at X -3.5 and Y 40, with no size of its own, the present code makes "-3.5" and " 40", joins them into "gauge03=clock,-3.5, 40" and copies that into the file text. The new code appends "gauge", "03", "=", "clock", ",", "-3.5", ", " and "40" one after the other, and the result is the same 22 characters.

The window titles work the same way. With the title "Main" for window 0, the present expression builds "window00=Main" from four parts before line() copies it. The new call appends the same four parts directly, followed by CR LF. The title loop and the section loop keep their order and their bound windowCount, so the titles still all come before the first window section.

For the palette, paletteResultLines returns a const pointer instead of an optional vector. It returns nullptr when no proposal is to be saved or the result file cannot be read, and the address of request.proposal.lines when that vector has entries. When it has to read the result file, it stores the split lines in a vector that savedPanelText owns and returns the address of that one. Both possible targets live until panelFileText has returned.

One edge case is easy to lose here. A result file that exists but is empty gives an empty vector today, which is not the same as no vector: writeColourPart gets a non-null pointer and writes its blank line. The new function also returns a non-null pointer to an empty vector in that case. Testing fileLines.empty() in savedPanelText instead would have dropped that blank line, so the function itself decides between the pointer and nullptr.

I considered reserving the size of m_text in advance. That needs an estimate for every kind of line, and each new key in the layout would have to keep the estimate current, while std::string already grows geometrically. I also considered std::ostringstream, but it brings locale handling into a format whose numbers are deliberately independent of the locale, and its text has to be taken out of the stream at the end. Appending to the one string is simpler than either.

The tests should hold the bytes fixed. A panel with a negative gauge position, a gauge with its own size and one without, an ident that is not a number and a positive ratio should give exactly the text it gives now. For the palette, a proposal with lines, one with only a result file, one whose file is missing and one whose file is empty cover all the outcomes of paletteResultLines. A last check should compare fs98GaugeLine with the matching line of panelFileText, since both now rest on writeGauge.

@@ -15,14 +15,31 @@
 constexpr std::string_view kGeneratedHeader =
     "/ Panel file generated with COCKPIX V.2.5.3 by Quenvald, 1998";
 
-// Every line of panel.cfg ends CR LF, as FS98 and Windows editors expect.
+// Every line of panel.cfg ends CR LF, as FS98 and Windows editors expect. The pieces of a
+// line go straight to the end of the text, without a string of their own for the line.
 class LineWriter {
 public:
-    void line(std::string_view text) {
-        m_text.append(text);
-        m_text.append("\r\n");
-    }
-    void blank() { m_text.append("\r\n"); }
+    // A part of a line, which endLine() or a last line() ends.
+    template <typename... Pieces>
+    void pieces(const Pieces&... texts) {
+        (m_text.append(std::string_view(texts)), ...);
+    }
+    void endLine() { m_text.append("\r\n"); }
+
+    template <typename... Pieces>
+    void line(const Pieces&... texts) {
+        pieces(texts...);
+        endLine();
+    }
+    void blank() { endLine(); }
+
+    // "[Default View]" with a blank line before and after it; the name may come in pieces.
+    template <typename... Pieces>
+    void section(const Pieces&... name) {
+        blank();
+        line("[", name..., "]");
+        blank();
+    }
     std::string take() { return std::move(m_text); }
 
 private:
@@ -54,28 +71,38 @@
     return hasOwnGaugeSize(gauge);
 }
 
-// " 12", "-3.5": a gauge's field after its comma.
-std::string paddedPlace(double value) {
-    std::string text = placeNumberText(value);
-    return text.front() == '-' ? text : " " + text;
+// ", 12", ",-3.5": a gauge's field with the comma before it.
+void writePlace(LineWriter& out, double value) {
+    const std::string text = placeNumberText(value);
+    out.pieces(text.front() == '-' ? "," : ", ", text);
+}
+
+// Gauge g's line without its line end: the one layout of it, for the file and for
+// fs98GaugeLine.
+void writeGauge(LineWriter& out, int g, const Gauge& gauge) {
+    out.pieces("gauge", twoDigits(g), "=", gauge.gaugeName);
+    writePlace(out, gauge.gaugeX);
+    writePlace(out, gauge.gaugeY);
+    if (writesGaugeSize(gauge))
+        writePlace(out, gauge.gaugeSize);
 }
 
 void writeWindowSection(LineWriter& out, int w, const PanelWindow& window) {
-    out.blank();
-    out.line("[Window0" + std::to_string(w) + "]");
-    out.blank();
-    out.line("file=" + window.windowBitmap + ".bmp");
-    out.line("size_mm=" + plainNumberText(window.windowSizeMm));
+    out.section("Window0", std::to_string(w));
+    out.line("file=", window.windowBitmap, ".bmp");
+    out.line("size_mm=", plainNumberText(window.windowSizeMm));
     if (window.windowSizeRatio > 0)
-        out.line("windowsize_ratio=" + plainNumberText(window.windowSizeRatio));
-    out.line("position=" + plainNumberText(window.windowPosition));
-    out.line("visible=" + plainNumberText(window.windowVisible));
+        out.line("windowsize_ratio=", plainNumberText(window.windowSizeRatio));
+    out.line("position=", plainNumberText(window.windowPosition));
+    out.line("visible=", plainNumberText(window.windowVisible));
     if (const std::optional<std::string> ident = identText(window.windowIdent))
-        out.line("ident=" + *ident);
+        out.line("ident=", *ident);
     out.blank();
     const int gaugeCount = std::clamp(window.gaugeCount, 0, kGaugeSlots);
-    for (int g = 0; g < gaugeCount; ++g)
-        out.line(fs98GaugeLine(g, window.gauges[static_cast<std::size_t>(g)]));
+    for (int g = 0; g < gaugeCount; ++g) {
+        writeGauge(out, g, window.gauges[static_cast<std::size_t>(g)]);
+        out.endLine();
+    }
 }
 
 void writeColourPart(LineWriter& out, const Panel& panel, const PaletteSaveOptions& options,
@@ -93,21 +120,17 @@
     const int colorCount = std::clamp(panel.colorLineCount, 0, kColorSlots);
     if (!options.keepColors || colorCount == 0)
         return;
-    out.blank();
-    out.line("[8 Bit Colors]");
-    out.blank();
+    out.section("8 Bit Colors");
     for (int i = 1; i <= colorCount; ++i)
         out.line(panel.colorLine[static_cast<std::size_t>(i)]);
 }
 
 void writeDefaultView(LineWriter& out, const Panel& panel) {
-    out.blank();
-    out.line("[Default View]");
-    out.blank();
-    out.line("X=" + paddedNumberText(panel.defaultViewX));
-    out.line("Y=" + paddedNumberText(panel.defaultViewY));
-    out.line("SIZE_X=" + paddedNumberText(panel.defaultViewSizeX));
-    out.line("SIZE_Y=" + paddedNumberText(panel.defaultViewSizeY));
+    out.section("Default View");
+    out.line("X=", paddedNumberText(panel.defaultViewX));
+    out.line("Y=", paddedNumberText(panel.defaultViewY));
+    out.line("SIZE_X=", paddedNumberText(panel.defaultViewSizeX));
+    out.line("SIZE_Y=", paddedNumberText(panel.defaultViewSizeY));
 }
 
 // The result file of the palette optimizer may come from Windows: any line end goes.
@@ -127,25 +150,29 @@
     return lines;
 }
 
-std::optional<std::vector<std::string>> paletteResultLines(const SaveRequest& request) {
+// The lines of the new palette the request saves, or nullptr when it saves none or the
+// result file cannot be read. The proposal's own lines are used where they are; lines read
+// from the result file are put into fileLines. An empty result file gives no lines, which
+// is not the same as nullptr: the colour part still gets its blank line.
+const std::vector<std::string>* paletteResultLines(const SaveRequest& request,
+                                                   std::vector<std::string>& fileLines) {
     if (!savesPaletteProposal(request.options, request.proposal.advisedColorCount))
-        return std::nullopt;
+        return nullptr;
     if (!request.proposal.lines.empty())
-        return request.proposal.lines;
+        return &request.proposal.lines;
     const std::optional<std::string> content = readWholeFile(request.proposal.resultFile);
     if (!content)
-        return std::nullopt;
-    return splitLines(*content);
+        return nullptr;
+    fileLines = splitLines(*content);
+    return &fileLines;
 }
 
 } // namespace
 
 std::string fs98GaugeLine(int g, const Gauge& gauge) {
-    std::string text = "gauge" + twoDigits(g) + "=" + gauge.gaugeName + "," +
-                       paddedPlace(gauge.gaugeX) + "," + paddedPlace(gauge.gaugeY);
-    if (writesGaugeSize(gauge))
-        text += "," + paddedPlace(gauge.gaugeSize);
-    return text;
+    LineWriter out;
+    writeGauge(out, g, gauge);
+    return out.take();
 }
 
 bool savesPaletteProposal(const PaletteSaveOptions& options, int advisedColorCount) {
@@ -162,11 +189,9 @@
     out.line(kGeneratedHeader);
 
     const int windowCount = std::clamp(panel.windowCount, 0, kWindowSlots);
-    out.blank();
-    out.line("[Window Titles]");
-    out.blank();
+    out.section("Window Titles");
     for (int w = 0; w < windowCount; ++w)
-        out.line("window0" + std::to_string(w) + "=" + panel.window(w).windowTitle);
+        out.line("window0", std::to_string(w), "=", panel.window(w).windowTitle);
     for (int w = 0; w < windowCount; ++w)
         writeWindowSection(out, w, panel.window(w));
 
@@ -176,9 +201,9 @@
 }
 
 std::string savedPanelText(const Panel& panel, const SaveRequest& request) {
-    const std::optional<std::vector<std::string>> palette = paletteResultLines(request);
-    return panelFileText(panel, request.options, request.proposal.advisedColorCount,
-                         palette ? &*palette : nullptr);
+    std::vector<std::string> fileLines;
+    const std::vector<std::string>* palette = paletteResultLines(request, fileLines);
+    return panelFileText(panel, request.options, request.proposal.advisedColorCount, palette);
 }
 
 SaveResult savePanel(const Panel& panel, const SaveRequest& request) {
